The tests for the retrace-paced fades check how long a fade takes and what it leaves in the colour table only with the raster marker off. The marker writes colour 0 during those same waits, so a mistake there could lengthen a fade or disturb other colours unnoticed.

Please run the retrace fade count cases with the marker both off and on, checking duration, number of colour register writes and final table. Also cover a marked full fade that starts after work, and full fades with counts of 2 and 257, which are missing today.

The count cases call `FadeStepRetrace` or `FadeOutRetrace` on a freshly reset machine, then compare the elapsed retraces with `c.retraces` and the colour table with `Lowered(start, c.steps)`. Nothing in that loop sets `RasterMarker`, so every result describes an unmarked fade. The case that starts a full fade after a stretch of work does not set it either. Of that fade it checks only that `FadeOutRetrace(1)` ends 64 retrace starts after the work.

The marker belongs to the same code path. Its declaration says that, when non-zero, the marked retrace waits paint colour 0 blue while the processor works. A full fade repeats its step and its waits 64 times, so marker writes alternate with steps that read the table back and lower it. With the marker on, an extra unpainted wait, a paint when no wait is asked for, or a black write to the wrong register would all pass the present checks.

I prefer to run the existing count cases twice, with the marker off and on, over writing a separate marked fade test. The table already holds the interesting counts, including those whose low eight bits are 0, and a second table would have to repeat them. The marker becomes an inner loop around the reset, the load and the fade, so each pass starts from a fresh machine and the original table.

The expected values follow from the fields that each case has already. Each step writes all 256 registers, and each marked wait adds two writes, black and then blue. In this table `c.retraces` is also the number of waits, because every fade starts from a reset clock and each wait takes one retrace. A marked pass therefore expects 256 writes per step plus two per wait, and an unmarked pass expects only the step writes. The table comparison needs one small helper that takes the faded table and sets colour 0 to (0, 0, 63).

Take the case with one wait per step. At present it runs once, unmarked, and expects 64 retraces and a table lowered by 64. In the new form the unmarked pass also expects 16384 register writes. The marked pass expects the same 64 retraces, 16512 writes, and a table that is black except for colour 0, which is (0, 0, 63). That last value is intended: the final wait paints blue after the final step, so a marked fade does not end on a wholly black table.

The case where 256 counts as 0 is the edge that matters most. With the marker on there is still no wait, so nothing should be painted: the step makes 256 writes and colour 0 is simply lowered like every other register. The expectation therefore uses the blue colour only when the marker is on and there is at least one wait. For the step with two waits, the marked pass expects 260 writes and a blue colour 0.

The full fade also lacks a count above 256 whose low bits are not 0, and a count of more than one wait per step. I add 257, which must behave like 1 and take 64 retraces, and 2, which must take 128. The tolerance of 1e-3 retraces stays as it is. It allows for periods rounded to whole nanoseconds, and over 128 retraces that rounding remains far below the tolerance.

Those cases all start from a reset clock, so they say nothing about a marked fade that begins after work. I add one to the existing work case, directly after the unmarked fade: the same `work` span, then `FadeOutRetrace(1)` with the marker on, expected to end at `nextStart(markedStart, 64)`. The marker goes back to 0 afterwards so that the next span starts unmarked. In the count loop each pass assigns the marker itself, and the last pass leaves it on; the fixture probably clears it between tests, which I still have to confirm. No production code has to change, since the expectations rest on the documented behaviour of the fades and the marker.

@@ -54,6 +54,12 @@
     Table out;
     for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(std::max(table[k] - steps, 0));
     return out;
+  }
+
+  // `table` as a marked retrace wait leaves it: colour 0 full blue, the rest untouched.
+  static Table WithMarkerBlue(Table table) {
+    table[0] = table[1] = 0, table[2] = 63;
+    return table;
   }
 
   // A machine started anew in virtual time, in `mode` set through the video BIOS.
@@ -153,6 +159,13 @@
       const pc::Nanoseconds fadeStart = pc::Now();
       FadeOutRetrace(1);
       EXPECT_EQ(pc::Now(), nextStart(fadeStart, 64));
+      // The same fade with the raster marker on: painting costs no retrace.
+      RasterMarker = 1;
+      pc::AdvanceVirtualTimeTo(pc::Now() + work);
+      const pc::Nanoseconds markedStart = pc::Now();
+      FadeOutRetrace(1);
+      EXPECT_EQ(pc::Now(), nextStart(markedStart, 64));
+      RasterMarker = 0;
     }
   }
 }
@@ -188,6 +201,9 @@
   }
 }
 
+// Each case runs with the raster marker off and on. The marker adds two writes per
+// wait and leaves colour 0 blue after the last one; the duration and the other
+// colours are the same, and without a wait nothing is painted.
 TEST_F(ColourRegisters, RetraceFadesWaitTheLowEightBitsOfTheirCount) {
   struct Case {
     const char* name;
@@ -204,14 +220,25 @@
       {"full fade back to back", FadeOutRetrace, 0, 64, 0},
       {"full fade, 256 is 0", FadeOutRetrace, 256, 64, 0},
       {"full fade, one wait per step", FadeOutRetrace, 1, 64, 64},
+      {"full fade, 257 is 1", FadeOutRetrace, 257, 64, 64},
+      {"full fade, two waits per step", FadeOutRetrace, 2, 64, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pc::ResetMachine({.virtualTime = true});
-    const Table start = LoadVariedTable();
-    c.fade(c.count);
-    EXPECT_NEAR(RetracesSince(0), c.retraces, 1e-3);  // whole-nanosecond periods
-    EXPECT_EQ(CurrentTable(), Lowered(start, c.steps));
+    const uint32_t stepWrites = 256u * static_cast<uint32_t>(c.steps);
+    const uint32_t waits = static_cast<uint32_t>(c.retraces);  // one retrace each
+    for (uint8_t marker : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(marker));
+      pc::ResetMachine({.virtualTime = true});
+      RasterMarker = marker;
+      const Table start = LoadVariedTable();
+      const uint32_t before = pc::ColourTableChanges();
+      c.fade(c.count);
+      EXPECT_NEAR(RetracesSince(0), c.retraces, 1e-3);  // whole-nanosecond periods
+      EXPECT_EQ(pc::ColourTableChanges() - before, stepWrites + (marker ? 2u * waits : 0u));
+      const Table faded = Lowered(start, c.steps);
+      EXPECT_EQ(CurrentTable(), marker && waits > 0 ? WithMarkerBlue(faded) : faded);
+    }
   }
 }
 
